When files are dragged over a prompt card that is already open in the composer, the card's outline barely changes. It is already in the primary colour and only becomes half a pixel wider, so the cue rests mostly on tint and glow. Give the drop target a cue of its own shape: a dashed ring just inside the outline, in the outline's colour. It should fade in and out with the existing transition, run evenly around the card and stay clear of its content. Cards that are not drop targets should look as they do now.

The drop-target branch in `DialogCardSurfaceLook::of` sets `look.outline` to `primary`, sets `look.outlineWidth` to `dropTargetOutlineWidth`, which is 1.5, and replaces the shadows with `appPrimaryDropShadows`. For a plain card that is a clear change, because the outline changes colour as well as width. For an active card it is much weaker. The interactive outline moves towards the primary with the selection weight, and an active card has weight 1, so its outline is already the primary colour.

What remains for the active card is an outline that goes from 1 px to 1.5 px, a tinted fill and a different glow. The fill and the glow are both variations on the primary colour, so someone who does not tell these tints apart easily has only half a pixel to go by. A dashed ring is a familiar sign for a place to drop files, and it differs from the active look in shape and not just in shade.

The ring has to be drawn by `paintSurface`, which knows only the fields of the look. The direct way would be a new field that says the look is a drop target. That field would have to be declared with the struct, and a plain boolean would switch abruptly in the middle of a blend. `outlineWidth` already carries the information: `of` changes it from `appOutlineWidth` only for a drop target, and `lerp` blends it linearly. I can therefore map the range from 1 to 1.5 onto a strength from 0 to 1 and use that strength as the ring's opacity.

This makes the width meaningful beyond the stroke itself, and a later change could break that without noticing. If someone gave hovered cards a wider outline, those cards would start to show a faint ring. I accept the dependency because it keeps the struct as it is, but I want it stated in a comment where the width is set and again where it is blended. The strength is clamped, so an unusual width cannot give an opacity outside the range.

I also considered dashing the main outline instead of adding a ring. The drop-target fill is blended 65% towards a primary colour at 8% alpha, so it is quite translucent, and the solid outline is what holds the card's edge together. A dashed edge would weaken exactly that, and there is no natural halfway state between solid and dashed. A separate ring can simply fade.

For the geometry, the ring is 1 px wide and starts 2.5 px inside the outline's inner edge. With the full 1.5 px outline it covers the band from 4 to 5 px inside the box, which falls on whole pixels at a scale of 1 and so stays crisp along the straight sides. The card's content begins 10 px in, according to `cardInset`, so the ring does not reach the text. The corner radius has to shrink with the distance, otherwise the gap to the outline would vary around the corners. The outline's path keeps its radius of 14, and the ring's path lies 3.75 px further in, so its radius is 10.25.

Dashes around a closed path usually leave a stub where the end meets the start. To avoid this I fit a whole number of 10 px periods, each a 6 px dash and a 4 px gap, to the length of the path and stretch or shrink them slightly. The pen needs a flat cap, because the default square cap of `QPen` lengthens each dash by half the pen width at both ends. `QPen` also counts its dash pattern in pen widths, so the lengths are divided by the ring's width, even though that is 1 today.

Take a drop-target card of 300 by 200. At present `paintSurface` insets the path by 0.75 px and draws the fill and a 1.5 px solid outline, and nothing else. With the ring, a second path of 291 by 191 follows, about 946 px long. That length gives 95 periods, so each dash comes to about 5.98 px and each gap to about 3.98 px. The ring is painted in the outline's colour at an alpha fraction of 0.6.

Halfway through a transition from an active card to the drop target, `outlineWidth` is 1.25. The strength is then 0.5 and the ring's alpha fraction is 0.3. For a resting card, active or hovered or neither, the width is 1 and the strength is 0, so the ring's colour has no alpha and the helper returns before it touches the painter. The fill and outline are drawn with the same path and pen as before in all these cases.

Very small boxes need one guard. At full outline width the ring's path is inset by 4.5 px on each side, so a box of 9 px or less in either direction leaves no room, and the ring is left out. The helper changes the pen and the brush, but it runs between the `save` and `restore` of `paintSurface`, so the caller's painter state is unaffected.

A test can render looks into a `QImage` and read the pixel row 4 px below the top edge, away from the corners. For a drop target that row should hold both ring-coloured and plain fill pixels, and for an active look it should be uniform. A look blended halfway should show a fainter ring than the full one. The fields that `of` returns keep their values, so checks that compare looks are not affected.

@@ -2,7 +2,8 @@
  * Computes and paints the surface of a prompt card. DialogCardSurfaceLook::of turns the active,
  * hover and drop-target flags into a fill, an outline, an outline width and glow shadows. lerp
  * blends two looks field by field so transitions can be animated. paintSurface draws the rounded
- * fill and outline, while paintShadows draws the glow only outside the card's rounded shape.
+ * fill and outline, and inside the outline of a drop target a dashed ring, while paintShadows draws
+ * the glow only outside the card's rounded shape.
  */
 #include "presentation/screens/workspace_pane/dialog_card_surface.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellora {
 
@@ -20,13 +25,60 @@
 constexpr double dropTargetTint = 0.65;
 constexpr double dropTargetPrimaryAlpha = 0.08;
 constexpr double dropTargetOutlineWidth = 1.5;
+// The dashed ring of a drop target. The gap lies between the outline's inner edge and the ring; at
+// the full outline width the ring covers the whole pixel from 4 to 5 px inside the card.
+constexpr double dropTargetRingGap = 2.5;
+constexpr double dropTargetRingWidth = 1.0;
+constexpr double dropTargetRingAlpha = 0.6;
+constexpr double dropTargetRingDash = 6.0;
+constexpr double dropTargetRingDashGap = 4.0;
 
-QPainterPath roundedCard(const QRectF& box)
+QPainterPath roundedCard(const QRectF& box,
+                         qreal radius = DialogTimelineLayoutMetrics::cardCornerRadius)
 {
     QPainterPath path;
-    const qreal radius = DialogTimelineLayoutMetrics::cardCornerRadius;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// How far a look has moved towards the drop-target look, 0 to 1. Only that look widens the
+// outline, so the width tells, part way through a transition too.
+double dropTargetStrength(double outlineWidth)
+{
+    return std::clamp((outlineWidth - appOutlineWidth) /
+                          (dropTargetOutlineWidth - appOutlineWidth),
+                      0.0, 1.0);
+}
+
+// The dashed ring inside the outline of a card standing in `box`. Changes the painter's pen and
+// brush.
+void paintDropTargetRing(QPainter& painter, const QRectF& box, quint32 outline,
+                         double outlineWidth)
+{
+    const quint32 color = argb::withAlphaFraction(
+        outline, dropTargetRingAlpha * dropTargetStrength(outlineWidth));
+    if (argb::alpha(color) == 0)
+        return;
+    const qreal inset = outlineWidth + dropTargetRingGap + dropTargetRingWidth / 2;
+    const QRectF ringBox = box.adjusted(inset, inset, -inset, -inset);
+    if (ringBox.isEmpty())
+        return;
+    // Smaller than the outline's radius by the distance between the two paths, so the gap stays
+    // the same around the corners.
+    const QPainterPath ring = roundedCard(
+        ringBox, DialogTimelineLayoutMetrics::cardCornerRadius - (inset - outlineWidth / 2));
+    // A whole number of dashes, stretched to fit, so none is cut short where the ring closes.
+    const qreal period = dropTargetRingDash + dropTargetRingDashGap;
+    const qreal length = ring.length();
+    const qreal stretch = length / (std::max(1.0, std::round(length / period)) * period);
+    QPen pen(QColor::fromRgba(color), dropTargetRingWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen measures dashes in pen widths.
+    pen.setDashPattern({dropTargetRingDash * stretch / dropTargetRingWidth,
+                        dropTargetRingDashGap * stretch / dropTargetRingWidth});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ring);
 }
 
 } // namespace
@@ -61,6 +113,8 @@
         look.fill = argb::lerp(look.fill, argb::withAlphaFraction(primary, dropTargetPrimaryAlpha),
                                dropTargetTint);
         look.outline = primary;
+        // The wider outline also brings the dashed ring (dropTargetStrength), so no other state
+        // may widen it.
         look.outlineWidth = dropTargetOutlineWidth;
         look.shadows = appPrimaryDropShadows(theme);
     }
@@ -70,6 +124,7 @@
 DialogCardSurfaceLook DialogCardSurfaceLook::lerp(const DialogCardSurfaceLook& a,
                                                   const DialogCardSurfaceLook& b, double t)
 {
+    // The drop target's ring has no field of its own: it fades with the outline width.
     return {argb::lerp(a.fill, b.fill, t), argb::lerp(a.outline, b.outline, t),
             argb::lerp(a.outlineWidth, b.outlineWidth, t),
             lerpSoftShadows(a.shadows, b.shadows, t)};
@@ -85,6 +140,7 @@
     painter.setPen(QPen(QColor::fromRgba(outline), outlineWidth));
     painter.setBrush(QColor::fromRgba(fill));
     painter.drawPath(roundedCard(box.adjusted(inset, inset, -inset, -inset)));
+    paintDropTargetRing(painter, box, outline, outlineWidth);
     painter.restore();
 }
 
